FrameWatch follows the frame around a window only if it saw the window manager put the window into that frame. When a window is already framed before the watch begins and is then moved or resized, its new places are noted under the frame's own window, so `seen()` reports nothing for the program's window. A test that starts its watch late reads that as "never shown". Windows that a window manager already holds in a frame when the watch begins should be followed like those framed later. Windows framed while the watch runs should be noted as they are today.

The watch learns about a root child in two ways. If the window is created while the watch runs, the events describe it from the start. Otherwise `known` meets it for the first time when some later event mentions it, and asks the X server for its geometry and map state. The comment in `known` says as much: the server tells where the window stands now. What `known` does not ask is whether that root child is a frame with a program's window inside it.

That omission decides what gets noted. A fresh `TopLevel` has `held` equal to 0, and `note` treats `!t.held` as a window without a frame: it pushes the root child's own id with `t.outer` and returns. For a frame made before the watch began, the id is the window manager's, not the program's. `seen()` is asked about a `QWidget` by its `winId()`, so it finds nothing. The only thing that sets `held` is probably the reparent event, and for such a window that event was over before the connection existed.

Take a program window 0x1400007 of 800x600 inside a frame 0x600012 that is 808x632, both there before the watch is constructed. The user moves the frame to 100,80. Today `known(0x600012)` returns an entry with `held` 0, and `note` stores the id 0x600012 with the rectangle 100,80 808x632. Asking for the frames of 0x1400007 yields an empty list. With `held` filled in as 0x1400007, `note` no longer takes the early return. It goes on to the handling of real frames, which notes the place under the program's window.

The X server keeps no record of who is a frame, but the ICCCM convention gives a dependable mark: a window manager sets `WM_STATE` on each client window it manages, and not on the frames it makes. So I search the tree below the root child for a window carrying that property. If the root child carries it itself, it is a managed window that stands unframed, and the answer is 0, exactly what `known` gives today. To test for the property I only need its type, so a zero-length `xcb_get_property` is enough; a missing property comes back with type `XCB_ATOM_NONE`.

Looking only at direct children would be too shallow, because some window managers put a wrapper between the frame and the client. I go down level by level, so the nearest managed window wins over anything that a program embeds deeper inside its own window. `xcb_query_tree` lists children from bottom to top, so I walk them backwards, which prefers the uppermost window where one frame holds several. The search stops after sixteen levels, far more than any frame needs. A window that vanishes during the search gives no reply and is skipped.

The alternative I considered is to search in `note` whenever `held` is 0. That would also run for frames created during the watch, whose reparent event may still be waiting in the queue. The search would find the client early and could note a passing size that is not noted today, and tests that read the list of frames could then fail. In `known` the search runs only when a root child has no entry yet, so frames whose creation the watch saw keep their present path. The price is that if the watch begins in the short gap between reparenting and the setting of `WM_STATE`, the entry keeps `held` at 0, as it does now.

One other caller of `known` needs care. When a window is given back to the root window, the reparent branch erases its entry and then calls `known` to build a new one. That window belongs to a program and is not a frame, yet it may have lost its own `WM_STATE` while embedding another window that still carries one. The search would then name the embedded window as held. So this branch sets `held` to 0 along with `mapped` to false, which keeps the entry as it is today.

The same confusion is conceivable for an unframed, unmanaged window that existed before the watch and embeds a marked one. I accept that. The frames of most window managers are themselves override-redirect, so that attribute cannot tell the two cases apart, and a test program is unlikely to build such a window.

The cost is a few round trips the first time an unfamiliar root child is met, and `known` stores the result afterwards. The private struct already has the `held` field, so the two new helpers can stay local to this source file. The comment in `note` should also say what a missing `held` now means.

A test should show a window, wait until it is framed, only then construct a `FrameWatch`, move the window and expect `seen()` to end with the frame that `toldframe` gives. A second case should withdraw and show a window again under a running watch, to pin down that the reparent branch still behaves as before. Both need a running window manager.

@@ -4,9 +4,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace brasket::gui::desktop {
+
+namespace {
+
+// Whether a window manager has the window in its care: it marks the program windows that it
+// manages with WM_STATE, and not the frames that it makes for them.
+bool managed(xcb_connection_t* connection, unsigned window, xcb_atom_t state) {
+    bool found = false;
+    // The property's type tells whether it is there; its value is not needed.
+    auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ANY, 0, 0);
+    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        found = reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+    }
+    return found;
+}
+
+// The window that a root child holds as its frame: the nearest managed window below it, the
+// uppermost one first. 0 when the root child is managed itself (no frame), or holds none.
+unsigned clientin(xcb_connection_t* connection, unsigned toplevel) {
+    const xcb_atom_t state = xatom(connection, "WM_STATE");
+    if (managed(connection, toplevel, state)) return 0;
+    std::vector<unsigned> level{toplevel};
+    for (int depth = 0; depth < 16 && !level.empty(); ++depth) {
+        std::vector<unsigned> below;
+        for (unsigned window : level) {
+            auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+            if (!tree) continue;
+            // The X server tells the children from the bottom to the top.
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            for (int k = xcb_query_tree_children_length(tree) - 1; k >= 0; --k) below.push_back(children[k]);
+            std::free(tree);
+        }
+        for (unsigned window : below) {
+            if (managed(connection, window, state)) return window;
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
+}  // namespace
 
 FrameWatch::FrameWatch() {
     connection_ = xcb_connect(nullptr, nullptr);
@@ -53,8 +95,10 @@
 FrameWatch::TopLevel& FrameWatch::known(unsigned toplevel) {
     auto it = toplevels_.find(toplevel);
     if (it != toplevels_.end()) return it->second;
-    // A window made before the watch began: the X server tells where it stands now.
+    // A window made before the watch began: the X server tells where it stands now, and which
+    // window it holds when it is a frame (the event that told of that is past).
     TopLevel t;
+    t.held = clientin(connection_, toplevel);
     if (auto* g = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, toplevel), nullptr)) {
         t.outer = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
         std::free(g);
@@ -108,7 +152,8 @@
     if (it == toplevels_.end() || !it->second.mapped) return;
     const TopLevel& t = it->second;
     if (!t.held) {
-        // A window that no window manager frames, or one of another client's.
+        // A window that no window manager frames, or one that holds no window in a window
+        // manager's care.
         noted_.push_back({toplevel, t.outer, since_.elapsed()});
         return;
     }
@@ -180,7 +225,10 @@
         // it when withdrawn: a root child again, not mapped.
         toplevels_.erase(e->window);
         if (e->parent == root_) {
-            known(e->window).mapped = false;
+            // A program's window and no frame: a managed window below it is one that it embeds.
+            TopLevel& given = known(e->window);
+            given.mapped = false;
+            given.held = 0;
         } else {
             known(toplevelof(e->parent)).held = e->window;
         }
